The playback tests should cover pausing and stopping in the middle of a track. Pausing must hold the place for longer than the track lasts, and resuming must continue from that place and still lead on to the next track. Choosing another track during a pause must play it. A stopped track must not start the next one. Without such checks, a resume that restarts the track, or a stop that plays on, could slip in.

Tracks follow one another without end, so an interrupted track is where playback most easily goes wrong. The last check before the insertion point asks only whether a stream is playing at the end of its scenario, and it says nothing about a track that is held or ended early. Playback offers pauseOrResume() and stop() for exactly those moments. The end of a track reaches the form as a sync callback, so a pause has to delay that callback and a stop has to cancel it.

Two mistakes would be easy to make and hard to notice. A resume could play with restart set, which sounds right to anyone who does not listen for the place. A stop could silence the stream while the planned end still leads to the next track. I therefore check the byte position as well as the active state, because a restarted stream also reports playing. The position query needs the engine and the current stream handle, and I need it several times, so I give the fixture a small position() helper beside load().

For the pause I use a disc with tracks of 2 seconds and 1 second and pause after 500 ms. At 176400 bytes per second, that place is about 88200 bytes. I wait 3 seconds, which is longer than the whole first track, and expect the stream to be paused at the same position with list index 0. If the end were still counted from the first start, the stream would be playing instead of paused by then. Right after the resume the position must equal the held one, where a restart would give 0. About 1.5 seconds remain, so the index is still 0 one second later and 1 after another second. I compare against the position read at the pause instead of a literal 88200, so that the check does not depend on how fractions of a byte are rounded.

The other way out of a pause is to choose a different track. With the same disc, setting the index to 1 while track 0 is paused should give a playing stream whose length is one second of bytes. That length matters, because a mere resume of the old stream would report playing too, but with the length of two seconds. For the stop, I clear the recorded calls, stop after 500 ms and let 3 seconds go by. The stream must be inactive and there must be no BASS_CD_StreamCreate call. Counting those calls is stronger than looking at the final state alone, since it also catches a track that starts and ends within the wait.

I call pauseOrResume() and stop() on playback() directly instead of pressing the form's buttons, because the subject here is playback and not the wiring. All waiting goes through the simulated loop, so the seconds cost no real time. No production code has to change: the expectations follow from the engine interface, which promises that syncs of a stopped stream do not arrive.

@@ -39,6 +39,9 @@
         host.engine.insertDisc(0, trackBytes);
         return forms.cdrip1();
     }
+
+    // Where the current stream stands, in bytes from the start of its track.
+    std::int64_t position() { return host.engine.BASS_ChannelGetPosition(state.engine.audioStream, 0); }
 
     const std::wstring target = L"C:\\CDTONQUAY\\out.wav";
     // Always writes to the same target; "no file" stands in when nothing was written, so failures
@@ -132,6 +135,51 @@
     host.loop.runFor(1200ms);
     EXPECT_EQ(form.lstTracks.index(), 0);
     EXPECT_EQ(host.engine.BASS_ChannelIsActive(state.engine.audioStream), AudioEngine::playing);
+}
+
+TEST_F(Engine, pauseHoldsThePlaceAndResumeGoesOnFromIt)
+{
+    state::Cdrip1Controls& form = load({2 * second, second});
+    form.lstTracks.setIndex(0);
+    host.loop.runFor(500ms);
+    engine.playback().pauseOrResume();
+    const std::int64_t held = position();
+    EXPECT_GT(held, 0);
+    // The pause outlasts the whole track, so an end that was still planned would show.
+    host.loop.runFor(3s);
+    EXPECT_EQ(host.engine.BASS_ChannelIsActive(state.engine.audioStream), AudioEngine::paused);
+    EXPECT_EQ(position(), held);
+    EXPECT_EQ(form.lstTracks.index(), 0);
+
+    engine.playback().pauseOrResume();
+    EXPECT_EQ(position(), held) << "resumed, not restarted";
+    // 1.5 s of the track are left.
+    host.loop.runFor(1s);
+    EXPECT_EQ(form.lstTracks.index(), 0);
+    host.loop.runFor(1s);
+    EXPECT_EQ(form.lstTracks.index(), 1);
+}
+
+TEST_F(Engine, trackChosenDuringAPausePlays)
+{
+    state::Cdrip1Controls& form = load({2 * second, second});
+    form.lstTracks.setIndex(0);
+    host.loop.runFor(500ms);
+    engine.playback().pauseOrResume();
+    form.lstTracks.setIndex(1);
+    EXPECT_EQ(host.engine.BASS_ChannelIsActive(state.engine.audioStream), AudioEngine::playing);
+    EXPECT_EQ(host.engine.BASS_ChannelGetLength(state.engine.audioStream, 0), second);
+}
+
+TEST_F(Engine, stoppedTrackDoesNotStartTheNext)
+{
+    load({2 * second, second}).lstTracks.setIndex(0);
+    host.loop.runFor(500ms);
+    host.engine.calls.clear();
+    engine.playback().stop();
+    host.loop.runFor(3s);
+    EXPECT_EQ(host.engine.BASS_ChannelIsActive(state.engine.audioStream), AudioEngine::stopped);
+    EXPECT_THAT(host.engine.callsOf("BASS_CD_StreamCreate"), IsEmpty());
 }
 
 TEST_F(Engine, failedPlaybackSaysSoAndEmptiesTheList)
